When a PDF is imported without a set resolution, the warning that the resolution cannot be determined comes up again for every page it concerns. A long document of odd-sized pages has to be clicked through box by box, and no box says which page it means. Show the warning once per document, before the pages are rendered, and let it say which pages are taken at 200 dpi, in a form that stays short for long documents. A one-page PDF keeps today's text, and the log entries for the individual pages stay.

The request for each page is built in a loop over `pages`, and the branch for a page whose resolution stays unknown does three things. It logs the text as an error when `page > 0`, it calls `Debug_Code::LoggedMsgBox` with the same text, and it sets `dpi` to 200. Because the call to `LoggedMsgBox` sits inside the loop, the number of boxes equals the number of pages that reach this branch.

The text itself is fixed. It says that the resolution of the imported image is unknown, that 200 dpi is used for now, and that the PDF Import Resolution setting should match the scanner or photocopier. It contains no page number. The second box therefore tells the user nothing that the first did not, and none of them helps to find the pages in question.

Take a document of 12 pages where the page indexes 1, 2, 3, 4 and 8 end up here. Under the present lines the user gets five identical critical boxes and has to dismiss each one before the loop goes on. Afterwards the user knows that something was taken at 200 dpi, but not that it was pages 2 to 5 and page 9.

The simplest remedy is a flag that lets only the first box through. That would stop the repetition, but at the first affected page the loop has not yet looked at the later ones, so the box could name just that page. The user has to judge whether one stray sheet or the whole document is concerned, since that decides whether changing the setting is worthwhile. So I want the complete set of pages before anything is shown.

I therefore collect the indexes in `unknownPages` while the loop runs and show the box once the loop has ended. The branch still sets `dpi` to 200, so the requests handed on carry the same values as before. The wording stays where it is now, in the branch, and is handed out through `unknownText`. That way the existing sentences remain the first part of the message, character for character.

The position of the box matters as well. I put it directly after the loop and before the `WorkFile` is created. If creating that file fails, the function returns false at once, and a box placed further down would then be lost, although today it has already appeared by that point. Showing it after the rendering would also be worse for the user, who should learn about a doubtful resolution before the work is done at that resolution.

For the page list I add `pageRanges`, which draws consecutive pages together and adds 1 to each index, because users count pages from 1. It relies on the indexes being in ascending order, and the loop guarantees that, since it appends `page` while counting up. In the example the indexes 1, 2, 3, 4 and 8 become "2-5, 9", and the single box ends with "This applies to 5 of 12 pages: 2-5, 9."

Ranges alone do not keep the list short in every document. If every second page of 60 is affected, there are 30 separate entries. `kMaxListedRanges` limits the list to 10 entries, after which the remaining pages are only counted. For the indexes 0, 2, 4 and so on up to 58, the list reads 1, 3, 5 and so on up to 19, followed by "and 20 more". The count is of pages, not of ranges, because `first` points at the first index not yet listed, and `count - first` is what is left from there.

Two cases read better without a list. When all pages are affected, the sentence says so and gives the page count, since "1-12" beside "12 of 12" would say the same thing twice. When exactly one page of several is affected, it says "This applies to page 3 of 12." for index 2. Both are decided in `unknownResolutionPrompt`, so the main function only has to check whether there is anything to report.

A one-page document gets the text back unchanged. There is only one page it could mean, so a sentence about pages would add nothing. This is also the case where the number of boxes was already right: one page gives at most one box today and one box afterwards, with the same wording. Anything that compares the prompt for a single odd page should therefore see no difference.

I leave the error entries in the log alone. They are written for affected pages with `page > 0`, with the line breaks replaced by spaces, and the five pages of the example give five such entries both before and after. What does change in the log is the prompt that `LoggedMsgBox` records at level 8: it is now written once per document instead of once per page, and it carries the page sentence. The comment on copying the text has to be adjusted, because the box that needs the line breaks now comes after the loop rather than right below.

The single box also helps unattended work. While such a scope is active, a box that only informs is not shown, and its text goes to the debug log and to the work's own report. A document with many odd pages should then leave one warning with the page numbers there instead of a row of equal ones. `LoggedMsgBox` probably goes through the same message function, so this needs nothing extra here.

Callers are not affected in what they pass or receive: the signature stays, and so does the 200 dpi. Those that pass a resolution above 0 probably never reach this branch, because a resolution set by the caller should take the place of the guess. A page without an area probably has its own branch before this one, and it stays out of the list because only this branch appends to `unknownPages`.

A test should use the message box hook and count the requests. A document of three pages with the middle one in an odd size should give exactly one box that ends with "This applies to page 2 of 3.", and three odd pages should give one box that speaks of all 3 pages. A mixed document should pin down the ranges, one with more than 10 separate entries the "and n more" ending, and a one-page document the unchanged text. It is also worth checking that the affected pages still arrive in the TIFF at 200 dpi.

@@ -4,7 +4,8 @@
  * resolution per page, let the render call hand finished pages to a callback that saves them, then
  * sort out the outcome. The callback shares its counters, error text and save flag with the code
  * after the render call, and the order of the tests there decides which report a failure gets. A
- * file past the reading limits also goes to the errors folder.
+ * file past the reading limits also goes to the errors folder. Pages whose resolution stays unknown
+ * are gathered while the requests are built and named in one message before the rendering starts.
  */
 #include "capture/PDF_Code_PdfToTiff.h"
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,8 @@
 namespace {
 const QString kPDFCodePdfToTiffModule = QStringLiteral("PDF_Code");
 const QString kPdfToTiffProcedure = QStringLiteral("ConvertPdfToTiff");
+// The most entries (single pages or runs of pages) a message lists before it only counts the rest.
+constexpr int kMaxListedRanges = 10;
 
 // The detail goes to the log; the message box shows a fixed text whatever the cause.
 void unsupported(const QString& detail)
@@ -97,6 +102,48 @@
     // A page without a scanned image: its size at 200 dpi.
     return EstimateImageResolution(int32_t(std::lround(info.points.height() / 72.0 * 200)),
                                    int32_t(std::lround(info.points.width() / 72.0 * 200)));
+}
+
+// Page numbers as the reader counts them, with neighbours drawn together: the indexes 0, 1, 2
+// and 5 give "1-3, 6". The indexes must be in ascending order. After kMaxListedRanges entries
+// the pages left over are only counted, so that the message box keeps a readable size.
+QString pageRanges(const QList<int>& indexes)
+{
+    const int count = int(indexes.size());
+    QStringList ranges;
+    int first = 0;
+    while (first < count && ranges.size() < kMaxListedRanges) {
+        int last = first;
+        while (last + 1 < count && indexes[last + 1] == indexes[last] + 1) ++last;
+        // Indexes count from 0, the pages in a message from 1.
+        QString range = QString::number(indexes[first] + 1);
+        if (last > first) range += QStringLiteral("-%1").arg(indexes[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    // first is now the first index not listed, so this counts pages and not ranges.
+    if (first < count) text += QStringLiteral(" and %1 more").arg(count - first);
+    return text;
+}
+
+// The message about pages of unknown resolution: the text, then which pages it applies to.
+QString unknownResolutionPrompt(const QString& text, const QList<int>& unknownPages, int pageCount)
+{
+    // With a single page there is nothing to tell apart, and the text stands alone.
+    if (pageCount == 1) return text;
+    const int unknown = int(unknownPages.size());
+    QString which;
+    if (unknown == pageCount)
+        which = QStringLiteral("This applies to all %1 pages.").arg(pageCount);
+    else if (unknown == 1)
+        which = QStringLiteral("This applies to page %1 of %2.").arg(unknownPages.first() + 1).arg(pageCount);
+    else
+        which = QStringLiteral("This applies to %1 of %2 pages: %3.")
+                    .arg(unknown)
+                    .arg(pageCount)
+                    .arg(pageRanges(unknownPages));
+    return text + QStringLiteral("\r\n\r\n") + which;
 }
 
 // The blank page put in for a page that cannot be rendered: the size of the nearest page
@@ -166,6 +213,10 @@
     // Holds one request per page in page order, so the index given to the callback serves both as
     // request index and as page number.
     QList<PdfImport::RenderRequest> requests;
+    // The pages taken at 200 dpi because their resolution is unknown, in page order, and the text
+    // that tells the user about them after the loop.
+    QList<int> unknownPages;
+    QString unknownText;
     for (int page = 0; page < pages; ++page) {
         PdfImport::RenderRequest request;
         request.page = page;
@@ -183,16 +234,24 @@
                 "Please setup the Velmora PDF Import Resolution setting to match that of the device that\r\n"
                 "created the images (i.e. your scanner or photocopier)");
             // The text is copied first because replace changes a string in place, and the message
-            // box below still needs the line breaks.
+            // box after the loop still needs the line breaks.
             if (page > 0)
                 Debug_Code::LogError(kPDFCodePdfToTiffModule, kPdfToTiffProcedure,
                                      QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-            Debug_Code::LoggedMsgBox(text, MsgBoxStyle::Critical);
+            // No box here: it would come up again for each such page and could not name the
+            // later ones.
+            unknownText = text;
+            unknownPages.append(page);
             dpi = 200;
         }
         request.dpi = dpi;
         requests.append(request);
     }
+    // One box for the whole document. It comes before the work file, whose failure returns early,
+    // and before the rendering, so the user learns of the 200 dpi ahead of the long part.
+    if (!unknownPages.isEmpty())
+        Debug_Code::LoggedMsgBox(unknownResolutionPrompt(unknownText, unknownPages, pages),
+                                 MsgBoxStyle::Critical);
     Image_Code::WorkFile result(QStringLiteral("tif"));
     if (!result.ok()) return false;
     ImageControl control;
